The benchmark always runs its bar tap part on desks of 50 and 1000 windows, and its mouse-focus part on desks of 50, 500 and 1000. Someone studying one part at another size has to change the source and sit through the other part as well. Let the command line choose: `--tap 200,2000` should run the tap part alone at those window counts, `--focus 2000` likewise for mouse focus, and both together should run both. Without arguments, the run stays as it is. Arguments that cannot be used should give a usage message and a failing exit status before any set-up.

The sizes of the benchmark are literals in two range-for loops. The tap part loops over `{50, 1000}` and the mouse-focus part over `{50, 500, 1000}`, and each loop starts by building a desk with `deskWith(loop, windows)`. `main` takes no parameters, so whatever is typed after the program name is ignored. The only way to see the figures at 200 or 2000 windows is to change those literals and rebuild.

That matters because the point of these loops is to show how the cost moves with the number of windows. Two points for the tap and three for mouse focus give a rough picture, and the natural follow-up question is what happens between or beyond them. The person asking usually cares about one part at a time, yet both parts always run, one after the other. So I want the counts and the choice of part to come from the command line.

I considered one list of counts shared by both parts plus a separate switch to pick a part. The present code argues against it: the two parts already have different default lists, so a shared list would not be able to express even the current run. One option per part, each carrying its own list, covers both wishes. Naming a part says that it should run and at which sizes, and a part that is not named is left out. With no arguments, both default lists apply.

The sizes fit in a small struct, `DeskSizes`, whose members default to exactly the two literal lists in use today. An empty list then means that the part does not run. The loops need no extra condition for this, because a range-for over an empty vector does nothing. The headings are different: each is printed just before its loop, so each needs a check that its list is not empty. Otherwise a run with `--focus` alone would print a tap heading with no rows below it.

There has to be an upper bound on the counts, and the layout supplies one. The comment in `deskWith` says that windows stand forty to a row, 10 points apart both ways, with window 999 at y 1440. Window 999 is in row 24, so row 0 is at y 1200. With the display's lower edge at y 2160, row 95 is at y 2150 and is the last one to start on the display. That makes 96 rows of forty, or 3840 windows. Beyond that, rows would start below the display, and such a desk no longer resembles the one the figures are meant to describe. I write the limit as `96 * 40` next to its explanation, and I extend the layout comment so that whoever changes the spacing sees that the limit depends on it.

The lower bound is 1. A desk without any listed windows would say little about walking a window list, and the mouse-focus part probably relies on at least one window lying under its pointer. Refusing zero also lets an empty vector mean "refused" in the list parser without any confusion with a valid result.

For parsing I use `std::from_chars`, since it reports where it stopped and does not skip leading blanks. The count is accepted only when the read reaches the comma or the end of the text. This refuses `5x`, where a more lenient conversion would quietly read 5 and produce figures for a desk nobody asked for. A trailing comma, as in `50,`, leaves an empty last item, which is refused too. Negative numbers parse but fail the lower bound, and numbers too large for an `int` come back with an error code.

Two inputs show the difference. With `--focus 2000`, the present program ignores the argument and prints both headings with eleven rows: four each at 50 and 1000 for the tap, then one each at 50, 500 and 1000 for mouse focus. With the new code the tap list is empty, so the tap heading and its loop are skipped, and the mouse-focus heading is followed by a single row for 2000 windows. With `--tap 50,4000`, the present program again prints its usual eleven rows. The new code reads 50, then finds 4000 above 3840, refuses the whole list, prints the usage text and returns 2.

Refusing the whole command line is deliberate. Running the valid half of a list and dropping the rest would give output that looks complete. The same goes for an unknown option or an option without its list. The one lenient case is a part named twice: the later list replaces the earlier one, which is common behaviour for command-line options and is stated in the comment.

The arguments have to be read at the very top of `main`. The next step there creates a folder from the template under `/tmp` and points `HOME` at it, and a mistyped option should not leave such a folder behind. The usage text goes to `stderr`, so it does not mix with figures that someone redirects to a file. It takes the program name from `argv[0]`, which is safe at that point: a refusal requires at least one argument, so the name is present.

Nothing changes for a run without arguments. `deskSizesFrom` returns the default `DeskSizes`, both headings print, and both loops visit the same counts in the same order. One behaviour does change for existing use: a script that passes stray arguments, ignored until now, gets the usage text and exit status 2. I think that is right, because those arguments never had any effect.

The comment at the top of the file also needs a few words, since the window counts it gives become defaults. If a test covers this, it should pin down exit status 2 for `--tap`, `--tap 0`, `--tap 50,` and `--tap 3841`. It should also check that `--tap 50` prints no mouse-focus heading, and that counts are visited in the order given. The ratios themselves depend on the machine, so no test should rest on them.

@@ -3,13 +3,22 @@
 // callback; and one mouse-focus tick at 50, 500 and 1000 windows as a ratio to one copy of the
 // window list (a tick makes at most three). Times are taken around direct calls of the callback,
 // as the tap's thread makes them.
+//
+// Those window counts are the defaults. `--tap 200,2000` runs the tap part alone, on desks of 200
+// and 2000 windows; `--focus 2000` does the same for the mouse-focus part; given together, both
+// parts run, each at its own counts.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/core/RunLoop.h"
@@ -30,6 +39,48 @@
 // The default sample count; at 2000 the p99 pick is index 1980 of the sorted times, which leaves
 // 19 slower samples above it.
 constexpr int kSamples = 2000;
+
+// The largest desk an argument may ask for. deskWith starts a row of forty windows every 10 points
+// from y 1200 on, so 96 rows start above the display's lower edge at y 2160.
+constexpr int kMostWindows = 96 * 40;
+
+// The window counts each part runs at, in the order given; a part with none is left out.
+struct DeskSizes {
+    std::vector<int> tap{50, 1000};
+    std::vector<int> focus{50, 500, 1000};
+};
+
+// The counts of a list such as "50,1000"; none when any of them is not a whole number from 1 to
+// kMostWindows, so "50,", "5x" and "0" are refused as a whole.
+std::vector<int> countsFrom(std::string_view list) {
+    std::vector<int> counts;
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        const char* end = list.data() + comma;
+        int count = 0;
+        auto read = std::from_chars(list.data() + from, end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMostWindows) return {};
+        counts.push_back(count);
+        from = comma + 1;
+    }
+    return counts;
+}
+
+// What the arguments ask for, or nothing when they cannot be used. Naming a part leaves out the
+// other unless it is named too; a part named twice takes its last list.
+std::optional<DeskSizes> deskSizesFrom(int argc, char** argv) {
+    if (argc < 2) return DeskSizes{};
+    DeskSizes sizes{{}, {}};
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view part = argv[i];
+        bool tap = part == "--tap";
+        if ((!tap && part != "--focus") || i + 1 == argc) return std::nullopt;
+        auto counts = countsFrom(argv[i + 1]);
+        if (counts.empty()) return std::nullopt;
+        (tap ? sizes.tap : sizes.focus) = std::move(counts);
+    }
+    return sizes;
+}
 
 struct Percentiles {
     double p50 = 0, p99 = 0;
@@ -75,7 +126,8 @@
     app.name = "Many";
     app.bundle = "com.example.Many";
     pid_t pid = desk->launch(app);
-    // Forty windows to a row, 10 points apart both ways: window 999 lands at x 2390, y 1440.
+    // Forty windows to a row, 10 points apart both ways: window 999 lands at x 2390, y 1440, and
+    // window 3839, the last that kMostWindows allows, at x 2390, y 2150.
     for (int i = 0; i < windows; ++i) {
         DeskWindow w;
         w.pid = pid;
@@ -89,7 +141,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that arguments it cannot use leave no folder in /tmp behind.
+    auto sizes = deskSizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [--tap N[,N...]] [--focus N[,N...]]\n"
+                     "  N: windows on the desk, 1 to %d; naming a part leaves out the other unless it is named too\n",
+                     argv[0], kMostWindows);
+        return 2;
+    }
     char dir[] = "/tmp/vorn-bench-bartap-XXXXXX";
     // HOME moves to a fresh folder before the loop and the tap exist, so whatever they look up
     // under it does not come from the user's own home.
@@ -98,8 +159,8 @@
     RunLoop::setMain(&loop);
     Application::shared().setWindowServer(std::make_shared<LocalWindowServer>());
 
-    std::printf("bar tap callback, ratio to a pass-through callback (p50 / p99):\n");
-    for (int windows : {50, 1000}) {
+    if (!sizes->tap.empty()) std::printf("bar tap callback, ratio to a pass-through callback (p50 / p99):\n");
+    for (int windows : sizes->tap) {
         auto desk = deskWith(loop, windows);
         BarDragTap tap(loop);
         // The bar covers x 1000 to 1008, exactly the gap between the two tiles fed below (20 to
@@ -143,8 +204,9 @@
         Desk::install(nullptr);
     }
 
-    std::printf("mouse-focus tick (three list reads and the rules), ratio to one window-list copy (p50):\n");
-    for (int windows : {50, 500, 1000}) {
+    if (!sizes->focus.empty())
+        std::printf("mouse-focus tick (three list reads and the rules), ratio to one window-list copy (p50):\n");
+    for (int windows : sizes->focus) {
         auto desk = deskWith(loop, windows);
         auto copy = measure([](int) { (void)CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID); }, 300);
         MouseFocusRules::Facts facts;
